Two marker lane tests can pass with the wrong marker selected: one only counts two selected markers, the other only asks whether a current marker exists after delete-all. They should pin down which markers these are, and in what order, so selection regressions get caught.

In SelectionModes, markers 0 and 2 are selected and the result is judged by `selection.size()` alone. That is a count, not an identity. If the lane returned markers 0 and 1, the size would still be 2, and the check on `getCurrentMarker()` could still see marker 2. Comparing the whole vector with markers 0 and 2 rejects that result. It also covers the old count, because two vectors of different length are never equal.

`getSelectedMarkers` promises lane order, and the present calls cannot show it: they select marker 0 before marker 2, so call order and lane order coincide. An implementation that returned markers in the order of the calls would look correct. I therefore clear the selection and select marker 2 first, then marker 0. The lane-order result is again 0, 2, whereas a call-order result would be 2, 0 and would fail. The current marker separates the two orders as well: it has to be marker 0 this time, because that one is selected last. I add this as a second round instead of reversing the existing calls, so the check that marker 2 becomes current stays.

The delete-all case has the same weakness. `hasCurrentMarker()` only tests that the pointer is not null, yet the message claims that the new marker is selected. If the lane kept a stale pointer to the marker selected before the deletion, the call would still return true on a contiguous lane. Comparing `getCurrentMarker()` with `getMarker (0)` ties the claim to the marker that is in the list now. On a free lane nothing is left, so the expected pointer is null, and I write that as `nullptr` so that the check does not depend on asking an empty lane for index 0.

I considered checking the selected flag of the remaining marker too, but the existing check speaks only of the current marker, so I stay with that. The lane itself needs no change, since these expectations follow from its documented behaviour.

@@ -238,6 +238,10 @@
         const auto markers = rig.getMarkers();
         ASSERT_EQ (markers.size(), c.left);
         EXPECT_EQ (rig.lane->hasCurrentMarker(), c.contiguous) << "the new marker is selected";
+        // A pointer left over from B would pass the check above, so the current marker also has to
+        // be the one that is in the list now.
+        auto* remaining = c.contiguous ? rig.lane->getMarker (0) : nullptr;
+        EXPECT_EQ (rig.lane->getCurrentMarker(), remaining);
 
         if (c.contiguous)
         {
@@ -308,8 +312,19 @@
     lane.selectMarker (lane.getMarker (0));
     lane.selectMarker (lane.getMarker (2));
     lane.getSelectedMarkers (selection);
-    EXPECT_EQ (selection.size(), 2u);
+    // The markers themselves are compared, as a count of two would also accept A and B.
+    const std::vector<GenericMarker*> outerPair { lane.getMarker (0), lane.getMarker (2) };
+    EXPECT_EQ (selection, outerPair);
     EXPECT_EQ (lane.getCurrentMarker(), lane.getMarker (2));
+
+    // Selected the other way round, the pair still comes back in lane order, while the current
+    // marker follows the order of the calls.
+    lane.deselectAllMarkers();
+    lane.selectMarker (lane.getMarker (2));
+    lane.selectMarker (lane.getMarker (0));
+    lane.getSelectedMarkers (selection);
+    EXPECT_EQ (selection, outerPair);
+    EXPECT_EQ (lane.getCurrentMarker(), lane.getMarker (0));
 
     lane.setMultipleSelection (false);
     lane.getSelectedMarkers (selection);
